A SizeHint whose fit box has only one side set is treated as if it had no box. When fitWidth is the only field set, as for a fixed-width column that scrolls downwards, HintScale returns 1.0 and the image is decoded at full size. When minShortEdge or minScalePermille is also set, the lone side is ignored and the image can come out too small for the column. A box with one side should count, with the zero side setting no bound, whichever way up the photo ends up. Hints with both sides, or with no box, must keep their present scales.

HintScale reads the fit box only when both sides are present. It returns 1.0 at once when hint.any() is false, and any() counts a box only if fitWidth and fitHeight are both non-zero. Further down, the block that compares the image with the box has the same condition. A hint that carries just one side therefore falls through both places, and nothing tells the caller that its number had no effect.

This has two different consequences. If the lone side is the only thing in the hint, the answer is 1.0, so the image is decoded at its natural size although far fewer pixels would do. That is merely wasteful. If the hint also has minShortEdge or minScalePermille, any() is true and the scale comes from those minimums alone. The result can then be smaller than the box side needs, and the picture has to be enlarged to fill it. That second case is the stronger reason to act, because it costs sharpness and not just time.

Take a 4000 x 3000 image with fitWidth 800 and every other field zero. Today the first check returns 1.0. With the width honoured, the upright scale is 800 / 4000 = 0.2 and the turned scale is 800 / 3000, about 0.267, so the answer becomes about 0.267. Now add minShortEdge 300 to the same hint. Today the result is 300 / 3000 = 0.1, which means a picture of 400 x 300 for a column 800 wide. Afterwards it is about 0.267 again, or roughly 1067 x 800, which covers the column either way up.

The meaning I want for a zero side is that it sets no bound in its direction. The existing formula cannot simply run with a looser condition, because fitHeight / h would be 0 and std::min would pick that 0, so the box would still contribute nothing. The bound of the absent side has to be left out of the minimum. I put that into a small helper, FitScale, which returns the other side's quotient when one side is zero and the smaller of the two quotients otherwise. HintScale calls it once with w and h, and once with them swapped for the turned case.

One alternative is to substitute a huge number for the missing side, so that std::min never selects it. That works arithmetically, but it hides the rule behind a magic value. Another is to ask callers to put the lone side into minShortEdge. The numbers even agree, since the larger of 800 / w and 800 / h is 800 divided by the shorter side. However, that depends on the caller knowing about the turned case, which is exactly what HintScale already takes care of. The box fields should mean what they say.

The early return needs its own attention. SizeHint::any() belongs to a header that other code relies on, so I leave its meaning alone and ask the wider question here: does the hint ask for anything, either through any() or through a box with at least one side? If the hint asks for nothing, the function still has to return 1.0 before the arithmetic, because otherwise every term would be 0 and the scale would be 0. A hint with only jpegEighths set also still returns 1.0, since that field counts neither for any() nor as a box.

Leaving any() as it is has one consequence to check afterwards. Some decoder code probably asks any() itself before it reaches HintScale, and such code would go on treating a one-sided box as no hint. That does no harm, because the image then stays at its natural size as it does today, but the saving would not appear there. The decoders for HEIF, JPEG 2000 and WebP and the batch run all call HintScale, so each of them is worth a look on this point.

The other edge cases are already covered by the surrounding code. A 640 x 480 image with fitWidth 800 gives 1.25 upright and about 1.667 turned, and the final std::min caps that at 1.0, so nothing is enlarged. A zero image width or height still returns 1.0 before any division. A long panorama gains less: at 12000 x 1000 with fitWidth 800, the turned case asks for 0.8. I accept that, because the photo may still be turned after decoding, and a smaller scale would then be too small for the column.

For a box with both sides, the quotients and the order of std::min and std::max remain the same, so the results should be identical and not just close. The 4000 x 3000 example with an 800 x 600 box and minShortEdge 300 still gives 0.2. I keep that example in the comment and add the one-sided variant next to it, since the difference between 0.2 and 0.267 shows what dropping the height does.

Tests should pin fitWidth alone and fitHeight alone on the 4000 x 3000 image. For fitHeight 600 the upright scale is 0.2 and the turned one is 0.15, so 0.2 is expected. They should also cover the combination with minShortEdge 300, where 0.1 must no longer come back, and the opposite situation, where a large minShortEdge still wins over the lone side. Finally, they should hold the unchanged cases: an empty hint gives 1.0, a two-sided box gives its present value, and a small image is capped at 1.0. The quotients such as 800 / 3000 need a floating-point comparison with a tolerance.

@@ -4,7 +4,8 @@
  * copies the received bytes into a Reply and sorts it into one of three results: a well-formed
  * refusal, a decoded image whose sizes fit both the pixel limits and the shared memory, or a
  * malformed reply. ValidateHello checks the record a decoder sends once at start. HintScale,
- * outside the namespace, turns a SizeHint into the smallest scale an image may be decoded at.
+ * outside the namespace, turns a SizeHint into the smallest scale an image may be decoded at. The
+ * fit box of a hint may have only one side, and then bounds the image in that direction alone.
  */
 #include "app/imaging/DecoderProtocol.h"
 
@@ -78,18 +79,49 @@
 
 }  // namespace decoderproto
 
+namespace {
+
+// Whether the hint has a fit box. One side is enough: a column of fixed width that scrolls
+// downwards has a width to fill but no height to stay within.
+bool HasFitBox(const decoderproto::SizeHint& hint) {
+  return hint.fitWidth != 0 || hint.fitHeight != 0;
+}
+
+// Whether the hint asks for any scale at all. SizeHint::any() counts a box only when both of its
+// sides are set, so a box with one side is looked for separately.
+bool AsksForScale(const decoderproto::SizeHint& hint) {
+  return hint.any() || HasFitBox(hint);
+}
+
+// The scale at which an image of width x height fits the hint's box. A side of 0 sets no bound in
+// its direction, so the other side decides alone. Leaving the 0 in the minimum would make the
+// whole box count for nothing. The image sizes must not be 0.
+double FitScale(double width, double height, const decoderproto::SizeHint& hint) {
+  const double across = hint.fitWidth / width;
+  const double down = hint.fitHeight / height;
+  if (hint.fitWidth == 0) return down;
+  if (hint.fitHeight == 0) return across;
+  return std::min(across, down);
+}
+
+}  // namespace
+
 double HintScale(uint32_t width, uint32_t height, const decoderproto::SizeHint& hint) {
-  if (!hint.any() || width == 0 || height == 0) return 1.0;
+  // Without this check a hint that asks for nothing would come out as a scale of 0.
+  if (!AsksForScale(hint) || width == 0 || height == 0) return 1.0;
   const double w = width;
   const double h = height;
   // Take 4000 x 3000 with minShortEdge 300 and an 800 x 600 box. The short-edge scale is 300 /
   // 3000 = 0.1. Upright gives min(0.2, 0.2) = 0.2 and turned gives min(0.267, 0.15) = 0.15, so the
   // result is 0.2.
+  // If the box has only its width of 800, the height no longer holds either case down. Upright
+  // gives 800 / 4000 = 0.2 and turned gives 800 / 3000 = 0.267, so the result is 0.267.
   double scale = std::max(hint.minShortEdge / std::min(w, h), hint.minScalePermille / 1000.0);
-  if (hint.fitWidth != 0 && hint.fitHeight != 0) {
-    // Either way up: a photo may still be turned upright after decoding.
-    const double upright = std::min(hint.fitWidth / w, hint.fitHeight / h);
-    const double turned = std::min(hint.fitWidth / h, hint.fitHeight / w);
+  if (HasFitBox(hint)) {
+    // Either way up: a photo may still be turned upright after decoding. Turning swaps the sides
+    // of the image, not those of the box.
+    const double upright = FitScale(w, h, hint);
+    const double turned = FitScale(h, w, hint);
     scale = std::max(scale, std::max(upright, turned));
   }
   return std::min(scale, 1.0);
